The job-planning mess tests walk one route only: the cook's talk first, then the bosun's, then out to the planning meeting. A learner can just as well go to the bosun first, or leave without talking to anyone, and neither route is followed through to the meeting. Both pairs' chats running out in the same frame is not tried either. Please cover these cases. Also check, for a talk with either pair, that the pair's own chat is silent, that the other pair chats on, and that both chat afterwards. All existing checks must stay.

The walkthrough test is the only place where the two talks and the walk-out are checked as one course, and it fixes their order. By the time it reaches the bosun, the buttons on offer are already only `kTalkToBosun` and `kWalkOut`, so the cook's talk is over. The script, however, offers the learner a choice. A mistake that shows only when the bosun comes first would pass these tests.

The walk-out section has the same limit. It is a long run of checks written inside the walkthrough: both chats stop, their counters stand still, the black panel is shown, the camera goes to the front of the ship, and the meeting starts after about ten seconds. All of this is checked only after both talks. Leaving at once is a legitimate choice too, and it deserves the same checks rather than a thinner version.

`Join` is the natural start for the other order, because it already presses a button, waits for the dialog and ends it. Today it takes an action and a first line, so it knows nothing about the pair behind the button. It therefore cannot say whether that pair's own chat is silent during the talk, or whether the other pair is still chatting. Those are the effects that a mix-up between the pairs would disturb.

The cycling test has the missing notion in a local form: an anonymous struct with a name, a chatter and the other chatter. I prefer to lift that into the fixture as `CrewPair` and give it the talk button, the first line, the crew member talked to and the partner. `CookAndCadet` and `BosunAndLookout` build the two values. One description then serves the talks and the cycling, instead of a second table growing next to the first.

The alternative is to pass more arguments to `Join`: two strings, two crew names and two chatters. Such a call is easy to get wrong, since two neighbouring strings or two neighbouring `Chatter` pointers can be swapped without any compiler complaint. With a named pair the call reads `Join(BosunAndLookout())`, and the matching of button, line and chats is written down once per pair.

The builders have to be functions rather than constants, because `cookChat` and `bosunChat` are null until the fixture has set them up. Each call copies the current pointers, so a pair built inside a test body refers to live chatters. The copies of four short strings cost nothing that matters in a test.

While the dialog runs, `Join` now expects `pair.chat->Playing()` to be false and `pair.otherChat->Playing()` to be true. After the dialog's end and two frames it expects both to be true, and the crew member talked to must look at the partner's head again. For the bosun that last check is the one the walkthrough makes directly after its `Join` call, so it moves into the helper and still runs there.

I leave the resumed root out of `Join`. The root depends on how many chats have ended before the talk, so a helper that is called at different moments would need an extra argument for it. Whether the partner also turns to the learner and back is a detail of each pair, and I do not want the helper to claim it for both. `Playing` is the property that must hold whichever pair is joined.

Take the bosun-first route as an example. After the door the buttons are `kTalkToChCook`, `kTalkToBosun` and `kWalkOut`. With `Join(BosunAndLookout())` the dialog must show "MessRoom3 0", and afterwards the offer must be `kTalkToChCook` and `kWalkOut`. With `Join(CookAndCadet())` the line must be "InTheMess 0", and only `kWalkOut` may remain. Under the present tests none of these intermediate offers is checked in that order; the present sequence goes from `kTalkToBosun` plus `kWalkOut` to `kWalkOut` alone.

The walk-out checks become `WalkOutToTheMeeting`, with the same waits in the same order: one frame inside `Choose`, three frames, half a second, then 9.3 seconds during which the meeting must not start, and at most 30 more frames until it does. At 60 frames a second that puts the start between roughly 9.9 and 10.4 seconds after the press. The window is as tight as before, which matters because a generous wait would hide a wrong delay.

One check stays outside that helper: the empty action list once the meeting runs. In the walkthrough `kWalkOut` was the last button, so the list is empty by the story's own logic. When the learner leaves early, two talk buttons are still on offer at the press, and clearing them is probably the work of the scenario driver rather than of this script. I keep that expectation in the walkthrough, where it already holds.

The third case is timing between the chats. The cycling test ends one chat at a time and always runs two frames before the next end, so two ends never meet. `StopDialog` announces the end when the chat signals on the bus, and `ScenarioBase` documents that every `ProgressWhenAllowed` call is a step of its own. Two ends in one frame should therefore give two independent restarts. If the pairs shared state, this is where one restart would be lost or would take the other's root.

For this case the numbers are simple. Both chats begin at root 0. Stopping the cook's chat and then ending the bosun's without a frame in between must leave both at root 1, then both at 2, then both back at 0. A shared counter would hand the two chats different roots in the very first round, so comparing both with the same expected value catches it. The story event must be `kWaitForIt` after each round, as in the one-at-a-time case.

I keep the bosun-first route and the early leave as separate tests rather than looping over the routes in one body. Each then starts from a fresh fixture, so a failure names the route that broke, and nothing depends on how the mess behaves when it is started a second time. The cook-first order needs no twin, because the walkthrough already follows it and now gains the stronger `Join` checks for its second talk.

@@ -129,19 +129,60 @@
     Choose(Mess::kEnter);
     Seconds(4.1f);
   }
-  // The learner's talk with a pair: its button, the dialog 2 s on, and the dialog's end.
-  void Join(const std::string& action, const std::string& firstLine) {
-    Choose(action);
+  // One chatting pair as the learner joins it: its talk button and the talk's first line, the one
+  // talked to and the partner, its own chat and the other pair's.
+  struct CrewPair {
+    std::string action, firstLine, talker, partner;
+    Chatter* chat;
+    Chatter* otherChat;
+  };
+  CrewPair CookAndCadet() const {
+    return {Mess::kTalkToChCook, "InTheMess 0", "ChCook", "Cadet", cookChat, bosunChat};
+  }
+  CrewPair BosunAndLookout() const {
+    return {Mess::kTalkToBosun, "MessRoom3 0", "Bosun", "Lookout", bosunChat, cookChat};
+  }
+  // The learner's talk with a pair: its button, the dialog 2 s on while only the other pair chats,
+  // and the dialog's end, after which both pairs chat.
+  void Join(const CrewPair& pair) {
+    Choose(pair.action);
     Seconds(1.9f);
     EXPECT_FALSE(dialogs->IsInDialog());
     Seconds(0.2f);
     ASSERT_TRUE(dialogs->IsInDialog());
     ASSERT_FALSE(view.texts.empty());
-    EXPECT_EQ(view.texts.back()->GetPhrase(), firstLine);
+    EXPECT_EQ(view.texts.back()->GetPhrase(), pair.firstLine);
+    EXPECT_FALSE(pair.chat->Playing());
+    EXPECT_TRUE(pair.otherChat->Playing());
     dialogs->EndDialog();
     Frames(2);
+    EXPECT_TRUE(pair.chat->Playing());
+    EXPECT_TRUE(pair.otherChat->Playing());
+    EXPECT_EQ(LookTarget(pair.talker), HeadOf(pair.partner));
   }
   bool MeetingRuns() const { return master->GetCurrentScenario() == meeting; }
+  // The walk-out while both pairs chat: both chats stop and none restarts; black, the ship's
+  // front, the meeting after 10 s.
+  void WalkOutToTheMeeting() {
+    const int cookNext = mess->talkingIterator;
+    const int bosunNext = mess->justTalkingIterator;
+    Choose(Mess::kWalkOut);
+    Frames(3);
+    EXPECT_FALSE(cookChat->Playing());
+    EXPECT_FALSE(bosunChat->Playing());
+    EXPECT_EQ(mess->talkingIterator, cookNext);
+    EXPECT_EQ(mess->justTalkingIterator, bosunNext);
+    EXPECT_TRUE(Shown("BlackOut"));
+    EXPECT_FALSE(Shown("GamePlayPanel"));
+    Seconds(0.5f);
+    testsupport::ExpectNear(CameraAt(), front->GetTransform().position(), 1e-3f, "front of ship");
+    EXPECT_EQ(fadeText->Body(), "text of 03_Shipfront_before_WorkOrderMeeting");
+    Seconds(9.3f);
+    EXPECT_FALSE(MeetingRuns());
+    ASSERT_TRUE(Until([&] { return MeetingRuns(); }, 30));
+    EXPECT_FALSE(mess->IsRunning());
+    EXPECT_TRUE(mess->Owner().activeSelf()) << "the mess's own ending keeps it active";
+  }
 
   PanelMessageReceiver* introText = nullptr;
   PanelMessageReceiver* fadeText = nullptr;
@@ -226,46 +267,22 @@
 
   // The bosun: after both talks only the leave button is left.
   log.Clear();
-  Join(Mess::kTalkToBosun, "MessRoom3 0");
+  Join(BosunAndLookout());
   EXPECT_TRUE(log.Contains("Starting StoryEvent _EnableButtons"));
-  EXPECT_EQ(LookTarget("Bosun"), HeadOf("Lookout"));
   EXPECT_EQ(Actions(), std::vector<std::string>{Mess::kWalkOut});
 
-  // Out: both chats stop and none restarts; black, the ship's front, the meeting after 10 s.
-  const int cookNext = mess->talkingIterator;
-  const int bosunNext = mess->justTalkingIterator;
-  Choose(Mess::kWalkOut);
-  Frames(3);
-  EXPECT_FALSE(cookChat->Playing());
-  EXPECT_FALSE(bosunChat->Playing());
-  EXPECT_EQ(mess->talkingIterator, cookNext);
-  EXPECT_EQ(mess->justTalkingIterator, bosunNext);
-  EXPECT_TRUE(Shown("BlackOut"));
-  EXPECT_FALSE(Shown("GamePlayPanel"));
-  Seconds(0.5f);
-  testsupport::ExpectNear(CameraAt(), front->GetTransform().position(), 1e-3f, "front of ship");
-  EXPECT_EQ(fadeText->Body(), "text of 03_Shipfront_before_WorkOrderMeeting");
-  Seconds(9.3f);
-  EXPECT_FALSE(MeetingRuns());
-  ASSERT_TRUE(Until([&] { return MeetingRuns(); }, 30));
-  EXPECT_FALSE(mess->IsRunning());
-  EXPECT_TRUE(mess->Owner().activeSelf()) << "the mess's own ending keeps it active";
+  // Out: with the last button pressed, none is left in the meeting.
+  WalkOutToTheMeeting();
   EXPECT_TRUE(Actions().empty());
 }
 
 // Each pair's chats cycle through the roots 0, 1, 2 and back to 0, each pair on its own counter.
 TEST_F(JobPlanningMessTest, EachPairsChatsCycleThroughTheirThreeRoots) {
   ThroughTheDoor();
-  const struct {
-    const char* name;
-    Chatter* chatter;
-    Chatter* other;
-  } kPairs[] = {{"cook and cadet", cookChat, bosunChat},
-                {"bosun and lookout", bosunChat, cookChat}};
-  for (const auto& pair : kPairs) {
-    SCOPED_TRACE(pair.name);
-    Chatter& chatter = *pair.chatter;
-    Chatter& other = *pair.other;
+  for (const CrewPair& pair : {CookAndCadet(), BosunAndLookout()}) {
+    SCOPED_TRACE(pair.talker + " and " + pair.partner);
+    Chatter& chatter = *pair.chat;
+    Chatter& other = *pair.otherChat;
     const int otherRoot = RootOf(other);
     std::vector<int> roots{RootOf(chatter)};
     for (int chat = 0; chat < 3; ++chat) {
@@ -274,6 +291,19 @@
     }
     EXPECT_EQ(roots, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(RootOf(other), otherRoot) << "the other pair's chat goes on untouched";
+    EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kWaitForIt);
+  }
+}
+
+// Both chats may run out in the same frame: each pair goes on with its own next root.
+TEST_F(JobPlanningMessTest, ChatsEndingInTheSameFrameBothGoOnWithTheirNextRoot) {
+  ThroughTheDoor();
+  for (int root : {1, 2, 0}) {
+    SCOPED_TRACE(root);
+    cookChat->StopDialog();
+    ChatEnds(*bosunChat);
+    EXPECT_EQ(RootOf(*cookChat), root);
+    EXPECT_EQ(RootOf(*bosunChat), root);
     EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kWaitForIt);
   }
 }
@@ -288,6 +318,16 @@
   Seconds(4.1f);
   EXPECT_EQ(Actions(),
             (std::vector<std::string>{Mess::kTalkToChCook, Mess::kTalkToBosun, Mess::kWalkOut}));
+}
+
+// The bosun may be talked to before the cook: the cook's talk stays on offer until it is had.
+TEST_F(JobPlanningMessTest, TheBosunMayBeTalkedToBeforeTheCook) {
+  ThroughTheDoor();
+  Join(BosunAndLookout());
+  EXPECT_EQ(Actions(), (std::vector<std::string>{Mess::kTalkToChCook, Mess::kWalkOut}));
+  Join(CookAndCadet());
+  EXPECT_EQ(Actions(), std::vector<std::string>{Mess::kWalkOut});
+  WalkOutToTheMeeting();
 }
 
 // A button pressed during a talk is performed when the talk ends, however many chats end
@@ -357,6 +397,12 @@
   }
 }
 
+// The talks are an offer: a learner who leaves without one reaches the meeting all the same.
+TEST_F(JobPlanningMessTest, LeavingWithoutATalkLeadsToTheMeeting) {
+  ThroughTheDoor();
+  WalkOutToTheMeeting();
+}
+
 // After the walk-out no dialog end reaches the script: no chat restarts, and the pending event
 // stays.
 TEST_F(JobPlanningMessTest, AfterTheWalkOutNoChatRestarts) {
